Several facts about the game document are written out more than once in its code and must be kept in step by hand. The board layers are listed separately for each copy direction. The seed part of the saved record has one field order for writing and another for reading. EnterDigit spells out the value and candidate update three times, and the mask for a replaced digit repeats the box numbering rule. A slip in one copy compiles and quietly damages a board or a save. Please state each of these facts once. Stored records, entry results and solutions must stay exactly as they are.

The weakness here is not a wrong result today but the number of places that have to agree without any help from the compiler. CopyFrom and CopyTo in CBoardSnapshot each hold seven memcpy calls, one for every layer. If someone adds a layer to one list and forgets the other, the program still builds, and the player's board comes back incomplete after the solution has been shown.

The memcpy calls hide a second trap, which the present comment admits: each layer needs the same type and length in both classes. Nothing enforces that. The size is taken from the snapshot's array, so if solution became int16_t in one class and stayed uint16_t in the other, the copy would compile without a word. A shorter array on the board's side would even be read or written past its end.

I want one list of layers that serves both directions, and a copy that refuses mismatched arrays. A small template that takes both arrays by reference, with a shared element type T and the length kCells, does this: a difference in type or length fails template deduction, so the build stops at the offending layer. CopyFrom and CopyTo then differ only in the order of their two arguments. I considered adding static_assert lines beside the memcpy calls, but that would lengthen both lists instead of removing one. With std::copy in place of memcpy, the file needs algorithm instead of cstring.

Serialize has the same problem with higher stakes, because its output is saved data. The writing half emits the version, the seed, the level, S, V, H, Q and P. The reading half repeats that order in its own calls, with a branch for version 1. The comment above the function tells the reader to keep the two halves in step, which is exactly the sort of rule that code should carry itself. If V and H were swapped in one half, both would remain bytes, the record would keep its length, and a board would load with the wrong symmetry flags.

The archive already knows its direction through IsLoading, so a field can be moved by one call that reads or writes accordingly. I add overloads for the three field types that the seed part uses: int16_t, uint32_t and bool. They go through the same ReadInt16, WriteInt16, ReadDword, WriteDword, ReadByte and WriteByte operations as now, so widths and alignment are untouched. On top of them, one function goes through the seed fields in order.

The version 1 branch has to stay. A version 1 record holds S and P but none of the flags between them, so V, H and Q are cleared instead of read. They must be cleared explicitly, because the seed being filled begins as a copy of the document's current one. Writing always passes kVersion, which is 2, so it always takes the branch that moves all three flags. Take a version 1 record with seed 42, level 3, S true and P false, loaded while the current seed has V true. Today the result has V, H and Q false, and the new sequence gives the same.

The level check differs in form between the halves today. Writing keeps a level from kEasy to kExtreme and stores anything else as kCustom, while reading accepts kEasy to kCustom through ValidLevel. If writing also asks ValidLevel, the stored value does not change. Level 6 is kCustom, so it is stored as 6 either way, and a level of 0 is outside both ranges and is still stored as 6. Level 5 is stored as 5 under both rules.

Failure behaviour needs more care than the order does. On reading, an overrun or a bad level must be refused before anything reaches the document, so the seed goes into a local copy and is assigned only after the board and history have been read as well. On writing, an early return at an overrun would skip the board write and the snapshot update that follow today. The shared function therefore returns true when it writes, and Serialize still finds the overrun at its end. The version test likewise applies only to loading.

I stop short of folding the board and history calls into the same sequence. Reading works on copies of these objects and writing works on the document's own, and each side needs only one expression with two calls. Merging them would mean copying both objects on every save or choosing between references, and neither makes the format clearer. The comment above Serialize should still name the full order, because those two calls are part of the format.

In EnterDigit the pair of steps that writes board.values[cell] and then calls RecomputeCandidates appears in the edit branch, the erase branch and the accepted entry. The second step is easy to forget, and without it the candidate layer describes the previous board. One helper that performs both is enough. The scoring call must stay ahead of it for an accepted digit, and history.Push must stay behind it in the two play branches. The edit branch still records no move.

MaskIfEmpty walks all 81 cells and writes the box formula out again, with a comment warning that it must agree with BoxOf. The engine already has g_peerTable, which holds for each cell the 20 cells that share its row, column or box. Reading the values at those 20 indexes gives the same mask. For column 7 and row 4 the present formula gives box 5, and a 6 elsewhere in that box sets the bit for 6. The peer table contains that cell too, so the same bit is set. The cell itself is not among its peers, so the present test that skips it is no longer needed, while the range test on the value stays.

The loop that turns the solver's int16_t digits into the uint16_t solution layer is also duplicated, once after counting and once after solving a loaded board. One helper can serve both. The conditions around the two uses remain as they are: counting stores the result only in edit mode with a count of exactly 1, and solving a loaded board returns early when count is 0, so the stored solution stays.

None of this needs a change to the class declaration, since the helpers can be free functions in unnamed namespaces and the public operations keep their signatures. The saved state code also calls CopyFrom and CopyTo directly on the document's snapshot, and those calls compile and behave as before.

The tests worth having pin down that nothing moved. One should write a document whose five flags are not all equal and compare the bytes with a fixed record, since a round trip alone would miss a swap made in both directions. Another should load a version 1 record over a seed with V, H and Q set and expect all three cleared. A truncated record and one with level 7 should leave seed, board and history untouched. For entry, replacing a filled cell with highlightMistakes on should refuse a digit present in its row, its column or its box, and accept one that none of them holds when the other checks are off.

@@ -8,7 +8,7 @@
  */
 #include "engine/document/game_document.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "engine/document/board_file.h"
 #include "engine/document/game_link.h"
@@ -25,26 +25,36 @@
 
 CGameDocument g_gameDocument;
 
+namespace {
+
+// Both arrays share the element type and the length, so a layer that is declared differently in
+// the two classes does not compile.
+template <typename T>
+void CopyLayer(T (&to)[kCells], const T (&from)[kCells]) {
+  std::copy(from, from + kCells, to);
+}
+
+// The one list of the layers that the board and its snapshot share, for both directions. A layer
+// added to the two classes has to be added here as well.
+template <typename To, typename From>
+void CopyLayers(To& to, const From& from) {
+  CopyLayer(to.values, from.values);
+  CopyLayer(to.candidates, from.candidates);
+  CopyLayer(to.givens, from.givens);
+  CopyLayer(to.pencil, from.pencil);
+  CopyLayer(to.solution, from.solution);
+  CopyLayer(to.glRelation, from.glRelation);
+  CopyLayer(to.glFlag, from.glFlag);
+}
+
+}  // namespace
+
 void CBoardSnapshot::CopyFrom(const CPlayBoard& board) {
-  // The sizes are those of the snapshot's arrays, so each layer needs the same type and length in
-  // both classes.
-  std::memcpy(values, board.values, sizeof values);
-  std::memcpy(candidates, board.candidates, sizeof candidates);
-  std::memcpy(givens, board.givens, sizeof givens);
-  std::memcpy(pencil, board.pencil, sizeof pencil);
-  std::memcpy(solution, board.solution, sizeof solution);
-  std::memcpy(glRelation, board.glRelation, sizeof glRelation);
-  std::memcpy(glFlag, board.glFlag, sizeof glFlag);
+  CopyLayers(*this, board);
 }
 
 void CBoardSnapshot::CopyTo(CPlayBoard& board) const {
-  std::memcpy(board.values, values, sizeof values);
-  std::memcpy(board.candidates, candidates, sizeof candidates);
-  std::memcpy(board.givens, givens, sizeof givens);
-  std::memcpy(board.pencil, pencil, sizeof pencil);
-  std::memcpy(board.solution, solution, sizeof solution);
-  std::memcpy(board.glRelation, glRelation, sizeof glRelation);
-  std::memcpy(board.glFlag, glFlag, sizeof glFlag);
+  CopyLayers(board, *this);
 }
 
 CGameDocument::CGameDocument() {
@@ -67,16 +77,11 @@
 }
 
 uint16_t CGameDocument::MaskIfEmpty(int column, int row) const {
-  // Must number the boxes as BoxOf does: column 7, row 4 gives 5.
-  const int box = 3 * (row / 3) + column / 3;
   unsigned mask = 0;
-  for (int c = 0; c < 9; ++c) {
-    for (int r = 0; r < 9; ++r) {
-      if (c == column && r == row) continue;
-      const int v = board.values[CellIndex(c, r)];
-      if (v < 1 || v > 9) continue;
-      if (c == column || r == row || BoxOf(c, r) == box) mask |= DigitBit(v);
-    }
+  // The peers share the cell's row, column or box; the cell itself is not among them.
+  for (const uint8_t peer : g_peerTable.peers[CellIndex(column, row)]) {
+    const int v = board.values[peer];
+    if (v >= 1 && v <= 9) mask |= DigitBit(v);
   }
   return static_cast<uint16_t>(mask);
 }
@@ -90,6 +95,21 @@
   return false;
 }
 
+namespace {
+
+// Writes the digit (0 empties the cell) and brings the candidates in line with the values.
+void SetCellValue(CPlayBoard& board, int cell, int digit) {
+  board.values[cell] = static_cast<int16_t>(digit);
+  RecomputeCandidates(board.values, board.candidates);
+}
+
+// Takes the digits that a solver found as the board's solution layer.
+void StoreSolution(CPlayBoard& board, const int16_t (&found)[kCells]) {
+  for (int cell = 0; cell < kCells; ++cell) board.solution[cell] = static_cast<uint16_t>(found[cell]);
+}
+
+}  // namespace
+
 int CGameDocument::EnterDigit(int column, int row, int digit) {
   if (column < 0 || column > 8 || row < 0 || row > 8 || digit < 0 || digit > 9) return 0;
   const int cell = CellIndex(column, row);
@@ -100,8 +120,7 @@
   // no longer follows from its seed, hence the custom record.
   if (g_editMode) {
     board.givens[cell] = digit != 0 ? 1 : 0;
-    board.values[cell] = static_cast<int16_t>(digit);
-    RecomputeCandidates(board.values, board.candidates);
+    SetCellValue(board, cell, digit);
     seed.seed = 0;
     seed.level = BoardSeed::kCustom;
     GameLink().ShowBoardDescription(seed);
@@ -113,8 +132,7 @@
   if (digit == 0) {
     // Erasing a cell must not dodge the points a Scramble game takes back.
     if (g_scrambleOn && g_scoringOn) return 1;
-    board.values[cell] = 0;
-    RecomputeCandidates(board.values, board.candidates);
+    SetCellValue(board, cell, 0);
     history.Push(column, row, old, 0);
     return 1;
   }
@@ -133,8 +151,7 @@
   }
 
   GameLink().ScoreCellEntry(column, row, true);
-  board.values[cell] = static_cast<int16_t>(digit);
-  RecomputeCandidates(board.values, board.candidates);
+  SetCellValue(board, cell, digit);
   history.Push(column, row, old, digit);
   return 1;
 }
@@ -163,9 +180,7 @@
   // The leading :: selects the free function; the bare name would find this method.
   const int32_t count =
       ::CountSolutions(board.values, board.glRelation, board.glFlag, greaterLess, kMaxSolutionCount, found);
-  if (g_editMode && count == 1) {
-    for (int cell = 0; cell < kCells; ++cell) board.solution[cell] = static_cast<uint16_t>(found[cell]);
-  }
+  if (g_editMode && count == 1) StoreSolution(board, found);
   return count;
 }
 
@@ -184,7 +199,7 @@
     BruteForceSolve(found, givens, board.glRelation, board.glFlag, greaterLess, true, &count, 2);
   }
   if (count == 0) return;
-  for (int cell = 0; cell < kCells; ++cell) board.solution[cell] = static_cast<uint16_t>(found[cell]);
+  StoreSolution(board, found);
 }
 
 bool CGameDocument::ParseBoardText(CTsFile& file) {
@@ -217,69 +232,94 @@
 
 namespace {
 
-// SetLevel ignores a bad level silently, so Serialize asks here first and refuses the record.
+// SetLevel ignores a bad level silently, so TransferSeed asks here first and refuses the record.
 bool ValidLevel(int32_t level) {
   return level >= BoardSeed::kEasy && level <= BoardSeed::kCustom;
 }
 
+// Each Transfer moves one field between the archive and value: it reads while the archive loads
+// and writes otherwise.
+void Transfer(CTsArchive& archive, int16_t& value) {
+  if (archive.IsLoading()) {
+    archive.ReadInt16(&value);
+  } else {
+    archive.WriteInt16(&value);
+  }
+}
+
+void Transfer(CTsArchive& archive, uint32_t& value) {
+  if (archive.IsLoading()) {
+    archive.ReadDword(&value);
+  } else {
+    archive.WriteDword(&value);
+  }
+}
+
+void Transfer(CTsArchive& archive, bool& value) {
+  if (archive.IsLoading()) {
+    archive.ReadByte(&value);
+  } else {
+    archive.WriteByte(&value);
+  }
+}
+
+// The seed part of the record, whose format is the order of the calls below. Reading gives false
+// for a record that is cut short or has a bad level; seed is then partly filled and must not be
+// used. Writing always gives true and leaves the overrun check to the caller.
+bool TransferSeed(CTsArchive& archive, int16_t version, BoardSeed& seed) {
+  uint32_t storedSeed = static_cast<uint32_t>(seed.seed);
+  // A level outside the range is stored as Custom, which the loader accepts.
+  int16_t level = ValidLevel(seed.level) ? static_cast<int16_t>(seed.level)
+                                         : static_cast<int16_t>(BoardSeed::kCustom);
+  Transfer(archive, storedSeed);
+  Transfer(archive, level);
+  Transfer(archive, seed.S);
+  // Version 1 has S and P only. The other flags must be cleared, as the caller's seed began as a
+  // copy of the current one.
+  if (version == 1) {
+    seed.V = false;
+    seed.H = false;
+    seed.Q = false;
+  } else {
+    Transfer(archive, seed.V);
+    Transfer(archive, seed.H);
+    Transfer(archive, seed.Q);
+  }
+  Transfer(archive, seed.P);
+  if (!archive.IsLoading()) return true;
+
+  if (archive.HasOverrun() || !ValidLevel(level)) return false;
+  seed.seed = static_cast<int32_t>(storedSeed);
+  seed.SetLevel(level);
+  return true;
+}
+
 }  // namespace
 
-// The order of the writes is the format: version, seed, level, symmetry and purity flags, board,
-// history. The reading half must follow it step by step.
+// The format is: version, seed, level, symmetry and purity flags, board, history. Both directions
+// share the steps up to the flags; board and history follow in each direction's own part.
 bool CGameDocument::Serialize(CTsArchive& archive) {
-  if (!archive.IsLoading()) {
-    int16_t version = kVersion;
-    uint32_t storedSeed = static_cast<uint32_t>(seed.seed);
-    // A level outside the range is stored as Custom, which the loader accepts.
-    int16_t level = seed.level >= BoardSeed::kEasy && seed.level <= BoardSeed::kExtreme
-                        ? static_cast<int16_t>(seed.level)
-                        : static_cast<int16_t>(BoardSeed::kCustom);
-    archive.WriteInt16(&version);
-    archive.WriteDword(&storedSeed);
-    archive.WriteInt16(&level);
-    archive.WriteByte(&seed.S);
-    archive.WriteByte(&seed.V);
-    archive.WriteByte(&seed.H);
-    archive.WriteByte(&seed.Q);
-    archive.WriteByte(&seed.P);
+  const bool loading = archive.IsLoading();
+  int16_t version = kVersion;
+  Transfer(archive, version);
+  if (loading && (archive.HasOverrun() || (version != 1 && version != 2))) return false;
+
+  // Everything is read into copies and taken only when the whole record is
+  // sound, so that a bad record changes nothing.
+  BoardSeed recordSeed = seed;
+  if (!TransferSeed(archive, version, recordSeed)) return false;
+
+  if (!loading) {
     const bool ok = board.Serialize(archive) && history.Serialize(archive);
     snapshot.CopyFrom(board);
     return ok && !archive.HasOverrun();
   }
 
-  int16_t version = 0;
-  archive.ReadInt16(&version);
-  if (archive.HasOverrun() || (version != 1 && version != 2)) return false;
-
-  // Everything is read into copies and taken only when the whole record is
-  // sound, so that a bad record changes nothing.
-  BoardSeed readSeed = seed;
-  uint32_t storedSeed = 0;
-  int16_t level = 0;
-  archive.ReadDword(&storedSeed);
-  archive.ReadInt16(&level);
-  archive.ReadByte(&readSeed.S);
-  // Version 1 has S and P only. The other flags must be cleared, as readSeed began as a copy of
-  // the current seed.
-  if (version == 1) {
-    readSeed.V = false;
-    readSeed.H = false;
-    readSeed.Q = false;
-  } else {
-    archive.ReadByte(&readSeed.V);
-    archive.ReadByte(&readSeed.H);
-    archive.ReadByte(&readSeed.Q);
-  }
-  archive.ReadByte(&readSeed.P);
-  if (archive.HasOverrun() || !ValidLevel(level)) return false;
-  readSeed.seed = static_cast<int32_t>(storedSeed);
-  readSeed.SetLevel(level);
-
   CPlayBoard readBoard(board);
   CMoveHistory readHistory(history);
   if (!readBoard.Serialize(archive) || !readHistory.Serialize(archive) || archive.HasOverrun()) return false;
 
-  seed = readSeed;
+  seed = recordSeed;
   board = readBoard;
   history = readHistory;
   // The copy may have carried the flag over from the current history.
